When no display can be opened, the reason we give only repeats the value of DISPLAY or WAYLAND_DISPLAY, for example "cannot open the X display :99". It does not say what went wrong, so a stale variable, a missing socket and a socket the user may not access all look the same. For an X display on this machine (":0", ":0.1") and for a Wayland display, add the cause in parentheses: the socket path with the system's error, or that XDG_RUNTIME_DIR is not set. Keep today's text for network X displays, and where the socket accepts a connection.

Today no_display_reason looks at DISPLAY first and WAYLAND_DISPLAY second, and glues whichever is set and not empty onto a fixed phrase. The result is a correct statement but hardly a reason. The header describes the function as telling why no display could be opened, and the present text only tells which one was not. A user who sees "cannot open the X display :99" still has to find out whether the server is absent, the variable is left over from another session, or the socket is there but closed to them.

The cause can be found cheaply for most desktop setups, because both kinds of display are normally reached through a Unix socket whose path follows from the environment. An X display written as a colon and a number lives at /tmp/.X11-unix/X followed by that number. A Wayland display is a name inside XDG_RUNTIME_DIR, or an absolute path by itself. Connecting to that path gives an errno, and strerror turns it into words, as the handler for a closed display in this file already does.

I prefer a real connect to a check that the file exists. A socket file often outlives the server that made it, so an existence check would find nothing wrong, whereas connect returns ECONNREFUSED. It also separates a missing path from one that the user has no permission for. Asking Xlib or the Wayland client library instead would mean loading them and learning little more, since opening a display there mostly reports success or failure without the errno.

The probe must not create a new way to hang. A blocking connect on a Unix socket can wait when the listener's backlog is full, so I open the socket with SOCK_NONBLOCK and accept whatever error comes back at once. SOCK_CLOEXEC goes with it, and the descriptor is closed straight after the attempt, with errno saved before close can overwrite it. If no socket can be created at all, the probe has learned nothing about the display, so it adds nothing.

Take DISPLAY=:99 with no server and no socket file. The present lines give "cannot open the X display :99". The new lines give "cannot open the X display :99 (/tmp/.X11-unix/X99: No such file or directory)", with the error text as strerror words it. With ":99.1" the screen number is dropped for the path, which is still X99, while the display is named in full. A value such as "localhost:10.0", typical of ssh forwarding, does not begin with a colon, so its message is unchanged.

For Wayland, suppose DISPLAY is unset and WAYLAND_DISPLAY is wayland-0. The present text is "cannot open the Wayland display wayland-0" whatever the state of the session. If XDG_RUNTIME_DIR is unset or empty, the new text ends in "(XDG_RUNTIME_DIR is not set)", which is a likely situation after switching user or inside a container. If it is /run/user/1000, the path tried is /run/user/1000/wayland-0 and the parentheses hold that path and its error. An absolute WAYLAND_DISPLAY is tried as it stands and needs no runtime directory.

When connect succeeds, I leave the message as it is. Something is listening and the display still did not open, which probably means that the server turned the client away, but the probe cannot prove that and the text should not guess. A path too long for sun_path cannot be tried, so it is reported with the text for ENAMETOOLONG, because a client using the same address type would meet the same limit. An X value that begins with a colon but has no plain number after it also gets no addition, since no socket path follows from it.

The order of the two variables stays, and so does the branch for when neither is set, which names the SDL driver. The cause is always appended after the existing words, so anything that looks for the start of the message still finds it. A check that compares the whole text for a local display would see the longer form, and I still have to look for one. The function's signature and its const char* result do not change, so the caller needs no adjustment.

A test should pin the local X case with an unused number, the same number with a screen suffix, and a network value that must keep the short text. For Wayland it should cover a missing XDG_RUNTIME_DIR, a runtime directory without the socket, and an absolute path. A listening socket in a temporary directory, named by an absolute WAYLAND_DISPLAY, should show that no cause is added when the connection is accepted. Expected error texts should come from strerror and not be written out, because they vary with the C library and locale.

@@ -1,6 +1,8 @@
 #include "platform/desktop_display.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,53 @@
     _exit(1);
 }
 
+// What a connection to the socket at `path` fails with, as " (path: error)"; empty when
+// something accepts it there, or when it cannot be tried.
+std::string socket_failure(const std::string& path) {
+    int error = ENAMETOOLONG;
+    sockaddr_un address{};
+    if (path.size() < sizeof address.sun_path) {
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // A server too busy to accept must not hold the message up.
+        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (probe < 0) {
+            return "";
+        }
+        const int result =
+            connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        error = result == 0 ? 0 : errno;
+        close(probe);
+    }
+    return error == 0 ? "" : " (" + path + ": " + std::strerror(error) + ")";
+}
+
+// Why the X display did not open, where its socket tells. Only ":number" and ":number.screen"
+// are sure to be on this machine; any other may be across a network, and gives nothing.
+std::string x_failure(const std::string& display) {
+    if (display[0] != ':') {
+        return "";
+    }
+    const std::string number = display.substr(1, display.find('.') - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    return socket_failure("/tmp/.X11-unix/X" + number);
+}
+
+// Why the Wayland display did not open, where its socket tells: an absolute path, or a name
+// in XDG_RUNTIME_DIR.
+std::string wayland_failure(const std::string& display) {
+    if (display[0] == '/') {
+        return socket_failure(display);
+    }
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime_dir == nullptr || *runtime_dir == '\0') {
+        return " (XDG_RUNTIME_DIR is not set)";
+    }
+    return socket_failure(std::string(runtime_dir) + "/" + display);
+}
+
 }  // namespace
 
 void end_at_once_when_display_closes() {
@@ -68,9 +117,10 @@
     const char* x_display = std::getenv("DISPLAY");
     const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
     if (x_display != nullptr && *x_display != '\0') {
-        reason = std::string("cannot open the X display ") + x_display;
+        reason = std::string("cannot open the X display ") + x_display + x_failure(x_display);
     } else if (wayland_display != nullptr && *wayland_display != '\0') {
-        reason = std::string("cannot open the Wayland display ") + wayland_display;
+        reason = std::string("cannot open the Wayland display ") + wayland_display +
+                 wayland_failure(wayland_display);
     } else {
         reason = std::string("no display (SDL found only its ") + driver +
                  " video driver, which shows nothing)";
